The place lookup promises an empty result for any failure on the way, but the tests hold it to that promise only in part. Nothing covers a refused connection, a reply that breaks off, or a slow reply that still arrives within the limit. The server-error case has an unreadable body, so it passes even if the status is ignored. Please cover these cases, along with a success status other than 200, and check that a lookup works again after a failed one. Otherwise a regression there would reach users as a search that hangs or misleads.

The contract of `GeocodingService::lookup` is wide. It returns the first match or none, and none covers an unknown place, a name that is too short, and any failure on the way: network, time-out, a status other than 200, or an unexpected reply. The tests that go over HTTP cover the reply contents well, but the failures of the exchange itself are thin. The one slot about such a failure is `silentServerGivesNoneAfterTheLimit`.

The fake server already offers what I need. `ScriptedReply` has the modes `Complete`, `CutShort` and `Silent`, and a `delayMs` field. So I can describe a cut reply and a slow one without touching the server, and I get a refused connection by destroying the server before the lookup starts.

The status rows have a weakness of their own. The 429 row carries a valid place on purpose, so that the status alone explains the empty result. The 500 row does not follow that idea, because its body is `oops`. If the lookup ignored the status and went straight to the parser, `oops` would still give none and the row would still pass.

I keep the `oops` row, since an unreadable error page is a realistic reply, and put a second 500 row beside it whose body is a valid place with `lat` 1 and `lon` 2. With that body, a lookup that ignored the status would return a place called `x` and the row would fail. Under the present rows the same mistake at status 500 goes unnoticed.

I also add a row with status 201 and a valid place. The contract speaks of a status other than 200, not of error statuses, so a check that accepted the whole 2xx range would break it. Neither the 429 row nor the 500 row can catch that, because both lie outside 2xx.

The silent server test has a quieter gap. It expects none, but a lookup that failed before sending anything would also give none. I therefore check that the server has received at least one request. I ask for a non-empty list and not for an exact count, because the contract says nothing about repeated attempts, and this test is not the place to decide that.

The opposite side of the limit matters just as much. If every lookup were cut off too early, the silent test would still be content. So I add a reply that comes after 400 ms, with a limit of 3000 ms, and expect the place. The 400 ms are longer than the 300 ms limit of the silent test on purpose: a limit that stayed at 300 ms whatever the constructor was given would fail here.

For the cut reply I have to choose the body. I could send the complete JSON and only announce more, which would show that the transfer error alone is enough to give none. I prefer a body that loses its last eight characters, as a transfer broken off in the middle does. The JSON then ends inside the display name, right after `Oslo, `. The price is that the test pins the outcome and does not tell whether the transfer error or the parser produced it. That is acceptable, because the outcome is what the caller depends on.

Time is the second thing the cut reply test pins. It uses the default limit, and `exchangeLimit` is 10 seconds, while `testing::run` waits 5000 ms unless told otherwise. If the closed connection did not end the lookup, `finished` would be false and the test would fail. A short limit would hide that, because the time-out would then produce the same empty result.

The refused connection uses the same margin. The service takes the server's authority when it is built, so I build it first, keep it in a variable, then reset `m_server` and start the lookup. Nothing should be listening on that port any more. Another process could in theory take the port in between, but on a loopback port within one test I consider that negligible.

That makes the comment on the `service` helper too narrow, since it says that tests call it as a temporary. I reword it so that it also allows a service kept in a variable, provided the variable lives until `run` has returned. The comment at the top says that the handler must be set before the lookup starts, and I name the refused connection as the exception there.

Finally, a failure must not spoil what follows. The lookups share `m_network`, and a connection that was aborted or closed halfway belongs to that manager and not to the service. I add a table with three failures: a 503, a cut reply and a silent server. Each row first expects none, then gives the same server a normal handler and expects Oslo at 59.91 and 10.75. The first lookup gets a limit of 300 ms so that the silent row stays quick. The second uses the default limit.

These tests need the same reply several times, so I put it into a small function in an unnamed namespace, with the status and the mode as parameters, and the expected place into another beside it. The existing rows keep their literal bodies, because a table is easier to read when each row shows its input. The mode goes through the table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

All the new expectations rest on the documented contract of the lookup and on the documented modes of the fake server. Wherever a place is expected, I check that the inner optional has a value before comparing it, so that a regression shows up as a failed check and not as a read of an empty optional. The service itself stays as it is, because this is purely a matter of holding it to what it already promises.

@@ -2,7 +2,8 @@
  * Runs place lookups through real HTTP against a local scripted server, and checks both the
  * request sent and how replies are read. Before each test init makes a new server; a test then
  * gives it a handler, starts a lookup and lets testing::run wait for the task. The handler must be
- * set before the lookup starts. A lookup that fails or finds nothing ends normally with an empty
+ * set before the lookup starts; only the refused connection does without one, because its server is
+ * gone by then. A lookup that fails or finds nothing ends normally with an empty
  * optional and not with an error. The address choice, placeServiceFor, is tested as a plain
  * function without the network.
  */
@@ -15,6 +16,29 @@
 
 using testing::FakeServer;
 using testing::ScriptedReply;
+
+namespace {
+
+// A reply about one valid place, the one that oslo() gives. In the mode CutShort the JSON loses its
+// end as well, as it does when a transfer breaks off in the middle.
+ScriptedReply osloReply(int status = 200, ScriptedReply::Mode mode = ScriptedReply::Mode::Complete)
+{
+    QByteArray body(R"([{"lat":"59.91","lon":"10.75","display_name":"Oslo, Norge"}])");
+    if (mode == ScriptedReply::Mode::CutShort) {
+        body.chop(8);
+    }
+    ScriptedReply reply = ScriptedReply::json(status, body);
+    reply.mode = mode;
+    return reply;
+}
+
+// What a lookup makes of a complete osloReply with status 200.
+GeocodeResult oslo()
+{
+    return {59.91, 10.75, u"Oslo"_qs};
+}
+
+} // namespace
 
 // The place lookup against a local server standing in for the search service.
 class GeocodingTest : public QObject {
@@ -26,14 +50,19 @@
     void repliesBecomeAPlaceOrNone_data();
     void repliesBecomeAPlaceOrNone();
     void silentServerGivesNoneAfterTheLimit();
+    void slowReplyWithinTheLimitIsRead();
+    void cutShortReplyGivesNone();
+    void refusedConnectionGivesNone();
+    void nextLookupFindsThePlaceAfterAFailedOne_data();
+    void nextLookupFindsThePlaceAfterAFailedOne();
     void ownBackendFollowsTheBackendInUse_data();
     void ownBackendFollowsTheBackendInUse();
     void namesShorterThanTwoCharactersAreNotSearched();
 
 private:
-    // Tests call this as a temporary, which lives to the end of the full expression. testing::run
+    // Most tests call this as a temporary, which lives to the end of the full expression. testing::run
     // therefore has to wait within that same expression; a task stored for later could outlive its
-    // service.
+    // service. A test that keeps the service in a variable must keep it until run has returned.
     [[nodiscard]] GeocodingService service(std::chrono::milliseconds limit = GeocodingService::exchangeLimit)
     {
         // The authority holds host and port, since the local server does not listen on the default
@@ -88,7 +117,13 @@
     // The body is a valid place on purpose, so only the status can be what makes the result empty.
     QTest::addRow("too many requests") << 429 << QByteArray(R"([{"lat":"1","lon":"2","display_name":"x"}])") << ""
                                        << 0.0 << 0.0;
+    // The same holds for a success status: 200 is the only one that is read.
+    QTest::addRow("success other than 200") << 201 << QByteArray(R"([{"lat":"1","lon":"2","display_name":"x"}])")
+                                            << "" << 0.0 << 0.0;
     QTest::addRow("server error") << 500 << QByteArray("oops") << "" << 0.0 << 0.0;
+    // "oops" would give no place with status 200 either, so this row checks the status on its own.
+    QTest::addRow("server error with a place") << 500 << QByteArray(R"([{"lat":"1","lon":"2","display_name":"x"}])")
+                                               << "" << 0.0 << 0.0;
     // A coordinate given as a JSON number is not accepted, even though its value is usable.
     QTest::addRow("lat as number") << 200 << QByteArray(R"([{"lat":59.91,"lon":"10.75","display_name":"Oslo"}])")
                                    << "" << 0.0 << 0.0;
@@ -132,8 +167,75 @@
     // The limit of 300 ms has to end the lookup well before run stops waiting, or finished would
     // be false.
     const auto result = testing::run(service(std::chrono::milliseconds(300)).lookup(u"Oslo"_qs), 3000);
+    // The request has to have arrived. Without it the lookup failed earlier, and not on the silence.
+    QVERIFY(!m_server->requests().isEmpty());
     QVERIFY(result.finished && !result.error);
     QVERIFY(!result.value->has_value());
+}
+
+void GeocodingTest::slowReplyWithinTheLimitIsRead()
+{
+    // The delay is longer than the limit of the silent server test, so a limit that ignored the
+    // value given to the service would show here.
+    m_server->setHandler([](const auto&) {
+        ScriptedReply reply = osloReply();
+        reply.delayMs = 400;
+        return reply;
+    });
+    const auto result = testing::run(service(std::chrono::milliseconds(3000)).lookup(u"Oslo"_qs));
+    QVERIFY(result.finished && !result.error);
+    QVERIFY(result.value->has_value());
+    QCOMPARE(**result.value, oslo());
+}
+
+void GeocodingTest::cutShortReplyGivesNone()
+{
+    m_server->setHandler([](const auto&) { return osloReply(200, ScriptedReply::Mode::CutShort); });
+    // The default limit is longer than run waits, so the closed connection has to end the lookup;
+    // the time-out would come too late.
+    const auto result = testing::run(service().lookup(u"Oslo"_qs));
+    QVERIFY(result.finished && !result.error);
+    QVERIFY(!m_server->requests().isEmpty());
+    QVERIFY(!result.value->has_value());
+}
+
+void GeocodingTest::refusedConnectionGivesNone()
+{
+    // The service takes the address while the server still runs. After the reset nothing listens
+    // on that port any more.
+    const GeocodingService lookups = service();
+    m_server.reset();
+    // As with the cut reply, the default limit is too long to be what ends the lookup.
+    const auto result = testing::run(lookups.lookup(u"Oslo"_qs));
+    QVERIFY(result.finished && !result.error);
+    QVERIFY(!result.value->has_value());
+}
+
+void GeocodingTest::nextLookupFindsThePlaceAfterAFailedOne_data()
+{
+    QTest::addColumn<int>("status");
+    // A ScriptedReply::Mode as a number.
+    QTest::addColumn<int>("mode");
+    QTest::addRow("after an error status") << 503 << static_cast<int>(ScriptedReply::Mode::Complete);
+    QTest::addRow("after a cut reply") << 200 << static_cast<int>(ScriptedReply::Mode::CutShort);
+    QTest::addRow("after silence") << 200 << static_cast<int>(ScriptedReply::Mode::Silent);
+}
+
+void GeocodingTest::nextLookupFindsThePlaceAfterAFailedOne()
+{
+    QFETCH(int, status);
+    QFETCH(int, mode);
+    m_server->setHandler([&](const auto&) { return osloReply(status, static_cast<ScriptedReply::Mode>(mode)); });
+    // The short limit is for the silent row; the other two fail without it.
+    const auto failed = testing::run(service(std::chrono::milliseconds(300)).lookup(u"Oslo"_qs));
+    QVERIFY(failed.finished && !failed.error);
+    QVERIFY(!failed.value->has_value());
+    // Both lookups share m_network, so a connection left broken by the first could harm the second.
+    m_server->setHandler([](const auto&) { return osloReply(); });
+    const auto next = testing::run(service().lookup(u"Oslo"_qs));
+    QVERIFY(next.finished && !next.error);
+    QVERIFY(next.value->has_value());
+    QCOMPARE(**next.value, oslo());
 }
 
 void GeocodingTest::ownBackendFollowsTheBackendInUse_data()
